The file system test for chat attachments can pass for reasons other than the ones it claims. Its folder and file modes depend on the umask of whoever runs it, it never checks that its temporary folder was created, and its replacement, size and failure checks would also accept some wrong behaviour. Nothing checks that an existing folder keeps its mode. Make these checks independent of the environment and strict enough to catch a write in place, a leftover tail, a prefix match or the wrong exception type. The program's behaviour must stay as it is.

The test `FoldersAndFilesArePrivateAndWritesReplaceWhole` claims a lot in its name, and I want each claim to fail when the matching behaviour breaks. Today several of its checks are weaker than they look. The functions under test have a clear contract: new folders get mode 0700, files get 0600 and are written through a temporary file and a rename, and file system failures are thrown as `CodedError`. I take that contract as given and change only how it is checked.

The first weakness is the umask. `fileModeOf` reads the mode bits that end up on disk, and those are the requested bits minus whatever the process umask removes. The test never sets the umask, so it inherits one from the shell or the build machine. The result then depends partly on the person running the test and not only on the code.

A concrete case shows the effect. Suppose folder creation asked for 0777. Under a umask of 022 the folder ends up as 0755, and the comparison with `0700u` fails as it should. Under a umask of 077 the same request ends up as 0700, and the comparison passes. A file requested with 0666 becomes 0600 in the same way. With a umask of 0 the bits on disk are 0777 and 0666, so both mistakes show on every machine.

I therefore set the umask to 0 for the duration of each of these tests. The umask belongs to the whole process, so it has to be put back even when an `ASSERT` leaves the test early. A small class that stores the previous value in its constructor and restores it in its destructor does that without any cleanup code in the tests. Pinning the umask in the build scripts would be the alternative, but someone who starts the test binary by hand would not get it.

The second weakness is the temporary folder. The test creates a `QTemporaryDir` and uses `dir.path()` at once, without asking `isValid()`. If creation fails, the path is empty, and a `QDir` built from an empty path means the working directory. The test would then create `one/two/three` wherever it was started, and could even pass there. It should stop with the error text of `QTemporaryDir` instead.

Both preparations are needed by every test that touches the disk, so I put them in a fixture named `ChatAttachmentFilesTest`. That keeps the suite name and the name of the existing test, which matters to anyone who filters by them. The umask member is declared before the folder member, so the folder is created after the umask is set and removed before it is restored. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary; probably no other test file uses this name, but that still has to be checked.

The contract also says that an existing folder keeps its mode, and the current test cannot tell whether it does. Its second call to `makePrivateFolders(deep)` only shows that nothing is thrown. Comparing modes after that call would not help either, because all three folders already have 0700, and setting 0700 again would leave no trace.

To make this visible I need a folder whose mode the function would not choose itself. A separate test creates one, sets it to 0750 with `chmod`, which ignores the umask, and asks for a new folder inside it. The outer folder must still be 0750 and the inner one must be 0700. A second call names the outer folder directly, because the last component of a path could well be handled differently from the components above it.

The replacement check has a gap of its own. The test writes `first` and then `second`, and expects to read `second`. The old text has five bytes and the new one has six, so a writer that overwrote the file from the start without truncating it would also leave exactly `second`. If the first text is `first draft`, which has eleven bytes, that faulty writer leaves `seconddraft` and the existing comparison fails. A correct writer still leaves `second`.

A longer first text still does not distinguish a rename from truncating the file and writing it in place, because the final contents are the same. What differs is what an already open reader sees. I open the file after the first write, replace it, and only then read from the open handle. After a rename the handle still refers to the old file and gives `first`; after a write in place it gives the new bytes. Comparing inode numbers would also work, but the reader states directly why the rename matters.

The same new test sets the first file to 0644 before replacing it and expects 0600 afterwards. The present test looks at the mode only after two writes, with nothing changed in between, so it does not separate a mode given to the new file from one carried over from the old file. Since the temporary file is created as 0600 and then renamed, the old mode should have no influence. I also check the mode after the first write, so a failure shows which write caused it.

For `holdsExactly`, the present check with size 5 passes the digest of all six bytes of `second`. An implementation that hashed only the first five bytes and never noticed the sixth would still return false there, because the digest of `secon` is a different one. Passing size 5 together with the digest of `secon` makes that implementation return true, while the contract requires false. I add size 7 with the full digest as well, so that a size treated as an upper limit is also caught.

The last check uses `EXPECT_ANY_THROW` for a folder path that runs through `x.bin`. It would accept a `std::bad_alloc` or a protocol failure just as readily as the documented error. Code that reports errors relies on `CodedError` to carry the platform's code and text, so I expect that type and include `core/Errors.h` directly for it. Afterwards I read `x.bin` again and expect `second`, since a failed folder creation has no reason to touch the file in its way.

I keep all existing expectations, apart from the stricter exception type, and leave the tests of file names alone, since they do not touch the disk. The new expectations follow from the documented contract of these functions, so the program should need no change. They do assume POSIX behaviour for `umask`, `chmod` and renaming over an open file, but the test already depends on `sys/stat.h` and on mode bits. If one of them fails, I would look at the implementation before relaxing the check.

@@ -2,6 +2,7 @@
 
 #include "chat/e2ee/ChatCrypto.h"
 #include "chat/e2ee/ChatE2EE.h"
+#include "core/Errors.h"
 #include "support/CraftedFileNames.h"
 
 #include <QDir>
@@ -30,6 +31,25 @@
     }
     return status.st_mode & 07777;
 }
+
+// Sets exactly these bits: chmod does not look at the umask.
+bool setFileMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// No umask while it lives, so the modes found are the ones asked for, not what the umask of whoever
+// runs the tests left of them. The umask is the whole process's: the previous one is put back.
+class NoUmask final {
+public:
+    NoUmask()
+        : m_previous(::umask(0)) {}
+    ~NoUmask() { ::umask(m_previous); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 QString repeated(const QString& piece, qsizetype times) {
     return piece.repeated(times);
@@ -118,13 +138,43 @@
 INSTANTIATE_TEST_SUITE_P(Names, OpenedMediaCraftedNameTest, ::testing::ValuesIn(crafted_names::kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChatAttachmentFilesTest, FoldersAndFilesArePrivateAndWritesReplaceWhole) {
-    QTemporaryDir dir;
-    const QString deep = QDir(dir.path()).filePath(QStringLiteral("one/two/three"));
+// The tests that touch the disk: each has a temporary folder of its own and runs without a umask.
+class ChatAttachmentFilesTest : public ::testing::Test {
+protected:
+    // The path of a folder that could not be made is empty, which would mean the working directory.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    [[nodiscard]] QString pathOf(const QString& relative) const {
+        return QDir(m_dir.path()).filePath(relative);
+    }
+
+private:
+    NoUmask m_noUmask;
+    QTemporaryDir m_dir;
+};
+
+TEST_F(ChatAttachmentFilesTest, AnExistingFolderKeepsItsMode) {
+    const QString existing = pathOf(QStringLiteral("existing"));
+    ASSERT_TRUE(QDir().mkdir(existing));
+    // Not the mode of a new folder, so giving it that one would show.
+    ASSERT_TRUE(setFileMode(existing, 0750));
+
+    const QString added = QDir(existing).filePath(QStringLiteral("added"));
+    ChatAttachmentFiles::makePrivateFolders(added);
+    EXPECT_EQ(fileModeOf(existing), 0750u);
+    EXPECT_EQ(fileModeOf(added), 0700u);
+
+    // The same when it is the very folder asked for.
+    ChatAttachmentFiles::makePrivateFolders(existing);
+    EXPECT_EQ(fileModeOf(existing), 0750u);
+}
+
+TEST_F(ChatAttachmentFilesTest, FoldersAndFilesArePrivateAndWritesReplaceWhole) {
+    const QString deep = pathOf(QStringLiteral("one/two/three"));
     ChatAttachmentFiles::makePrivateFolders(deep);
     for (const QString& folder :
          {QStringLiteral("one"), QStringLiteral("one/two"), QStringLiteral("one/two/three")}) {
-        const QString path = QDir(dir.path()).filePath(folder);
+        const QString path = pathOf(folder);
         EXPECT_TRUE(QFileInfo(path).isDir());
         EXPECT_EQ(fileModeOf(path), 0700u) << folder.toStdString();
     }
@@ -132,7 +182,8 @@
     ChatAttachmentFiles::makePrivateFolders(deep);
 
     const QString path = QDir(deep).filePath(QStringLiteral("x.bin"));
-    ChatAttachmentFiles::writePrivateFileAtomically(path, "first");
+    // Longer than what replaces it, so a tail left behind would show.
+    ChatAttachmentFiles::writePrivateFileAtomically(path, "first draft");
     ChatAttachmentFiles::writePrivateFileAtomically(path, "second");
     EXPECT_EQ(ChatAttachmentFiles::readWholeFile(path), QByteArray("second"));
     EXPECT_EQ(fileModeOf(path), 0600u);
@@ -142,12 +193,33 @@
     EXPECT_TRUE(ChatAttachmentFiles::holdsExactly(path, 6, ChatCrypto::sha256("second")));
     EXPECT_FALSE(ChatAttachmentFiles::holdsExactly(path, 6, ChatCrypto::sha256("seconD")));
     EXPECT_FALSE(ChatAttachmentFiles::holdsExactly(path, 5, ChatCrypto::sha256("second")));
+    // The file goes on after these five bytes, and ends before a seventh.
+    EXPECT_FALSE(ChatAttachmentFiles::holdsExactly(path, 5, ChatCrypto::sha256("secon")));
+    EXPECT_FALSE(ChatAttachmentFiles::holdsExactly(path, 7, ChatCrypto::sha256("second")));
     EXPECT_FALSE(ChatAttachmentFiles::holdsExactly(path + QStringLiteral(".missing"), 6,
                                                    ChatCrypto::sha256("second")));
 
     // A folder path through an existing file cannot be made.
-    EXPECT_ANY_THROW(
-        ChatAttachmentFiles::makePrivateFolders(QDir(deep).filePath(QStringLiteral("x.bin/sub"))));
+    EXPECT_THROW(ChatAttachmentFiles::makePrivateFolders(QDir(deep).filePath(QStringLiteral("x.bin/sub"))),
+                 CodedError);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ChatAttachmentFiles::readWholeFile(path), QByteArray("second"));
+}
+
+TEST_F(ChatAttachmentFilesTest, AReplacedFileStaysWholeForItsReader) {
+    const QString path = pathOf(QStringLiteral("x.bin"));
+    ChatAttachmentFiles::writePrivateFileAtomically(path, "first");
+    EXPECT_EQ(fileModeOf(path), 0600u);
+    // The file that takes its place must not take over this mode.
+    ASSERT_TRUE(setFileMode(path, 0644));
+
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ChatAttachmentFiles::writePrivateFileAtomically(path, "second");
+    // A write in place would have changed the bytes under the open file.
+    EXPECT_EQ(reader.readAll(), QByteArray("first"));
+    EXPECT_EQ(ChatAttachmentFiles::readWholeFile(path), QByteArray("second"));
+    EXPECT_EQ(fileModeOf(path), 0600u);
 }
 
 } // namespace
